Three places in the file code each spell out the same failure path: save errno, close the descriptor, throw the file error. Getting that order wrong would leak the descriptor or report the wrong cause. State the sequence once, with every reported error unchanged.

When `fstat` fails in `CheckRegularFile`, when `fsync` fails on a folder's descriptor, and when a read returns a negative count other than for `EINTR`, the code does the same thing. It copies `errno` into a local, calls `::close(fd)`, and passes the copy to `ThrowFileError`. The order matters because `::close` may itself fail and overwrite `errno`, yet none of the three copies says so. A later change to one of them could easily pass `errno` directly after the close.

I want one small `[[noreturn]]` helper, `CloseAndThrow`, that takes the descriptor, the error number, the action and the path. Passing the number as an argument means `errno` is read before the helper body runs, so no caller needs a local for it. Reading `errno` inside the helper would also work, but an explicit parameter matches how `ThrowFileError` is already called. A scope guard that owns the descriptor is the other option. It fits less well, because the folder sync closes through `CloseChecked` on success and reports a failure of that close, so the guard would need a way to give the descriptor up.

The branch for something other than a regular file stays as it is: it has no `errno` to preserve and throws through `ThrowNotRegularFile`. The helper keeps calling `::close` directly rather than the replaceable entry in `ActiveFileCalls()`, as the three copies do, so a test that injects a failing `close` still does not affect these paths. The folder sync throws inside its `try` block as before, so the handlers there still apply.

Suppose a read fails with `EIO` and the following close sets `errno` to `EINTR`. The present code throws for `EIO`, and so does the new code, since `EIO` is already bound to the parameter. Likewise, an `fsync` that fails with `ENOSPC` is still reported as `ENOSPC`. A test can pin this down by replacing `fsync` with a function that sets `errno` and returns -1, then checking the error number that arrives.

@@ -46,14 +46,17 @@
   return ::lstat(NativePath(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Gives up on fd after a failed call. The caller passes errno as error, so that it is read before
+// close() can change it.
+[[noreturn]] void CloseAndThrow(int fd, int error, const QString& action, const QString& path) {
+  ::close(fd);
+  ThrowFileError(error, action, path);
+}
+
 // Refuses anything but a regular file behind fd, which is closed then.
 void CheckRegularFile(int fd, const QString& action, const QString& path) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ThrowFileError(error, action, path);
-  }
+  if (::fstat(fd, &status) != 0) CloseAndThrow(fd, errno, action, path);
   if (!S_ISREG(status.st_mode)) {
     ::close(fd);
     ThrowNotRegularFile(action, path);
@@ -105,11 +108,7 @@
     const QString action = QStringLiteral("Cannot sync the folder of");
     const int fd = ::open(NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) ThrowFileError(errno, action, path);
-    if (ActiveFileCalls().fsync(fd) != 0) {
-      const int error = errno;
-      ::close(fd);
-      ThrowFileError(error, action, path);
-    }
+    if (ActiveFileCalls().fsync(fd) != 0) CloseAndThrow(fd, errno, action, path);
     CloseChecked(fd, action, path);
   } catch (const FolderNotSynced&) {
     throw;
@@ -245,11 +244,7 @@
     if (wanted == 0) break;
     const ssize_t got = ::read(fd, buffer, static_cast<size_t>(wanted));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      ThrowFileError(error, action, path);
-    }
+    if (got < 0) CloseAndThrow(fd, errno, action, path);
     if (got == 0) break;
     bytes.append(buffer, got);
   }
